When a catalogue test fails, its message rarely says why. A compiled fixture that cannot be opened is not named, and the truncation and damaged-header tests go on to use bytes that are not there. A refused fixture, a wrong count of translations, or a cut or damaged catalogue that is wrongly accepted leaves the reader without the bytes or the texts involved.

Make these failures explain themselves: name the fixture's path, show the size and header bytes, and show what was read. Stop those two tests cleanly when the fixture is too short. Keep every existing check.

All but one of the tests in this file depend on one compiled fixture, whose path comes from QUORVEL_FIXTURE_MO. fixture_bytes opens it with std::ifstream and copies whatever the stream yields, without asking whether the file opened. If the path is wrong or the build did not produce the file, the function quietly returns an empty vector. The cause of the failure is known at that point and is lost there, so that is the first place to report it.

What follows depends on the test. The translation test asserts that the bytes are not empty, so it stops, but it reports only that bytes.empty() was true and gives no path. The truncation test calls bytes.back() straight away, which is undefined behaviour on an empty vector. The damaged-header test writes four bytes at offset 0 into an empty copy, which is undefined too. A missing fixture can therefore show up as a crash in a test that has nothing wrong with it.

I want fixture_bytes to check file.is_open() and name the path when it is false. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal GoogleTest macros return from the enclosing function without a value, and this one returns a vector. The function therefore still returns its empty vector, and each caller needs its own fatal check before it touches the bytes. In the truncation test that is ASSERT_FALSE on bytes.empty(). In the damage loop it is a check that the four-byte word at damage.at lies inside the file, which also covers a fixture that is present but shorter than its header. With a 10-byte file, the present loop writes outside the vector when it reaches offset 8. Under the new check, the "count" word at offset 8 already fails, since 12 is greater than 10, and the test ends there.

The second gap is a fixture that opens but is refused. ASSERT_TRUE on catalogue.has_value() says only that the value was false. from_mo returns an empty optional for several different reasons: too few bytes, another magic number, or a table or text reaching past the end. The test cannot ask which one applied, but the byte count and the first 20 bytes let a reader work much of it out, because those bytes are the five 32-bit header words that hold the magic number, the count and the table offsets. I print them in hex in file order, without assembling them into integers, so the message does not depend on a choice of byte order.

The third gap is the count. EXPECT_EQ on catalogue->size() gives two numbers. If the fixture gained a fourth translation, the present output would say 4 against 3 and leave the reader to find the extra text. Catalogue already offers translations(), meant for checks over a whole language, so the message can list them, one quoted text to a line. The quotes matter, because an entry with an empty translation would otherwise appear as a blank line. The same holds for the lookup loop: its last row has an empty English text, so streaming row.english alone adds nothing to the message. Quoting the key makes that row recognisable.

The refusal checks fail in the opposite direction, when from_mo accepts something it should not. At present the truncation loop reports the length it cut to, and the damage loop reports a name such as "count". Neither shows what the parser believed it had read, because the returned optional is a temporary inside the macro. Keeping it in a local variable lets the message list its translations. For a cut to 40 bytes of a 400-byte file, today's text is "cut to 40 bytes"; the new one says "cut to 40 of 400 bytes" and then lists the texts held. For the damaged "count" word, the hex shows 7f four times from offset 8, next to the words left intact.

Dereferencing that optional in the message is safe. GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE on has_value() fails only when a value is present. For the same reason, passing runs never build these strings, including in the loop over every length.

I considered collecting all the wrongly accepted lengths into one final failure, which would shorten the output when many lengths go wrong. I prefer to keep one expectation per length, since each is a separate check and its own listing can differ from the next. Two small helpers, one for bytes and one for a catalogue, are enough to share the wording between the tests.

No new test case is needed, since the expectations themselves keep their meaning and the added guards hold for any sound fixture. What remains worth checking by hand is how the messages read, by pointing the path at a missing file and then at a short one. The helpers need a few more standard headers, and I include optional and span directly because the file names both types itself.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+// For the message of a failed check: how many bytes there are, and the first 20 in hex and
+// in file order, which are the five 32-bit words of a catalogue's header.
+std::string summary(std::span<const std::byte> bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes, beginning" << std::hex << std::setfill('0');
+    for (const std::byte byte : bytes.first(std::min<std::size_t>(bytes.size(), 20))) {
+        text << ' ' << std::setw(2) << std::to_integer<int>(byte);
+    }
+    return text.str();
+}
+
+// For the message of a failed check: every translation held, quoted, one to a line.
+std::string listing(const Catalogue& catalogue) {
+    std::string text = std::to_string(catalogue.size()) + " translations:";
+    for (const std::string_view translation : catalogue.translations()) {
+        text += "\n  \"";
+        text += translation;
+        text += '"';
+    }
+    return text;
+}
+
 // tests/view/fixtures/catalogue_fixture.po as msgfmt compiled it.
 std::vector<std::byte> fixture_bytes() {
     std::ifstream file(QUORVEL_FIXTURE_MO, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << QUORVEL_FIXTURE_MO;
     const std::vector<char> chars{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::byte> bytes(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -29,9 +58,10 @@
 
 TEST(Catalogue, ShowsTheTranslationOrElseTheEnglish) {
     const std::vector<std::byte> bytes = fixture_bytes();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "no bytes from " << QUORVEL_FIXTURE_MO;
     const std::optional<Catalogue> catalogue = Catalogue::from_mo(bytes);
-    ASSERT_TRUE(catalogue.has_value());
+    ASSERT_TRUE(catalogue.has_value())
+        << "refused " << QUORVEL_FIXTURE_MO << ": " << summary(bytes);
     for (const Lookup& row : {
              Lookup{"Zoom in", "Vergrößern"},
              Lookup{"How to use…", "Anleitung…"},
@@ -43,9 +73,10 @@
              // The header's key is not a text anyone reads.
              Lookup{"", ""},
          }) {
-        EXPECT_EQ(catalogue->translate(row.english), row.shown) << row.english;
+        EXPECT_EQ(catalogue->translate(row.english), row.shown)
+            << "looking up \"" << row.english << '"';
     }
-    EXPECT_EQ(catalogue->size(), 3u);
+    EXPECT_EQ(catalogue->size(), 3u) << "holding " << listing(*catalogue);
 }
 
 TEST(Catalogue, EnglishShowsEveryTextAsItIs) {
@@ -56,10 +87,12 @@
 // only by the NUL that ends it, which holds nothing to lose.
 TEST(Catalogue, RefusesEveryTruncation) {
     const std::vector<std::byte> bytes = fixture_bytes();
+    ASSERT_FALSE(bytes.empty()) << "no bytes from " << QUORVEL_FIXTURE_MO;
     ASSERT_EQ(bytes.back(), std::byte{0});
     for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
-        EXPECT_FALSE(Catalogue::from_mo(std::span(bytes).first(length)).has_value())
-            << "cut to " << length << " bytes";
+        const std::optional<Catalogue> cut = Catalogue::from_mo(std::span(bytes).first(length));
+        EXPECT_FALSE(cut.has_value()) << "cut to " << length << " of " << bytes.size()
+                                      << " bytes, yet read as " << listing(*cut);
     }
 }
 
@@ -73,10 +106,14 @@
          {Damage{"magic number", 0}, Damage{"count", 8}, Damage{"originals' table", 12},
           Damage{"translations' table", 16}}) {
         std::vector<std::byte> bytes = good;
+        ASSERT_LE(damage.at + 4, bytes.size())
+            << "the fixture ends before its " << damage.name << ": " << summary(bytes);
         for (std::size_t i = 0; i < 4; ++i) {
             bytes[damage.at + i] = std::byte{0x7f};
         }
-        EXPECT_FALSE(Catalogue::from_mo(bytes).has_value()) << damage.name;
+        const std::optional<Catalogue> damaged = Catalogue::from_mo(bytes);
+        EXPECT_FALSE(damaged.has_value()) << damage.name << " overwritten: " << summary(bytes)
+                                          << "\nyet read as " << listing(*damaged);
     }
 }
 
